The headless frame tests count the core's queued messages, but every frame sends the same text. A lost message made up for by a duplicate, or messages out of order, would pass. The tests also never record which thread a frame ran on, although running inline or on the emulation thread is what they are about. Nothing covers opening a second game in the same App either. Please make the tests check message order and the running thread in both modes. Please also cover an inline run where the next game's frame count and emulated time start from zero.

The fixture's onRun callback sends the literal text "frame" from every frame, and the two message checks look only at takeMessages().size(), expecting 65 in the inline test and 23 in the threaded one. That proves the number of queued messages and nothing about their identity. The header comment promises that frames run inline or on the emulation thread without taking the core's messages. The checks support only the counting half of that promise, so I want them to be specific about which frame spoke and where it ran.

Take the inline run of 65 frames and suppose the message of frame 2 is lost while that of frame 1 is queued twice. Under the present lines the vector holds 65 entries, all reading "frame", and the check passes. If each frame says its own number, the second entry reads "frame 1" where "frame 2" is expected, and the comparison fails at that index. Two swapped messages behave the same way: they pass today and fail once the texts are numbered.

The thread is the second gap. The callback runs inside retro_run, so it is the most direct place to learn which thread drives the core. I have it append std::this_thread::get_id() to a vector in the fixture, called runners. The size of that vector also gives the frame's number for the message, so one piece of state serves both purposes and no separate counter can drift from it. The alternative is to read counters kept by the application, but those say how many frames were accounted for, not on which thread the core was called.

The expected thread differs by mode. Inline, all 65 recorded ids must equal the test's own thread id, and since runCalls is checked as 65 just above, a count of 65 leaves no frame elsewhere. With the thread running, I check that there are 23 entries, that the first is not the test's thread, and that all 23 equal the first. The last check matters because "not the caller" alone would accept frames spread over several threads. The size check is an ASSERT because the following lines index runners[0].

The vector is written on the emulation thread and read by the test, so the moment of reading matters. I read it after app.stopEmuThread(), when that thread has probably been joined and cannot still be appending. The messages are taken before the stop, as they are today; takeMessages works on a list that the host guards with its own mutex, so that order needs no change. The callback now captures the fixture, which outlives the App local to each test body, and the fixture's TearDown resets the script before the object goes away.

Both tests need the same message comparison, so I put it in a small fixture method, ExpectMessages, that takes the App and the expected count. It asserts the size first and then compares each text with "frame " and its index plus one. Asserting the size first keeps the loop from reading past the end of a short vector. This check is strictly stronger than the two size checks it replaces, so nothing is loosened.

The third gap is the next game. Start opens only game.j64, while App documents that entering a session starts the frame counts of a new session. The emulated time follows from that count, so a count that carried over would make a later game's time too long. I add an inline case that runs 30 frames, expects 30.0 / 60.0 seconds, opens a second cartridge with other bytes, and expects framesSinceOpen and runSeconds() to be zero before any frame runs.

It then runs 12 frames and expects a count of 12, the scripted picture of frame 12 and 12.0 / 60.0 seconds. With a count that carried over, the same point would give 42 frames and 42.0 / 60.0 seconds, so the two outcomes are far apart. The scripted core's runCalls is not tied to a session, so it must read 42; that shows that the first game's 30 frames really ran and that only the application's count went back. I capture standard error around the second open, as Start does for its own, and assert the result after the capture ends, so that a failure does not leave the capture open.

I keep this case inline on purpose. There runSeconds() follows the live rate without a snapshot to pin, so the case is about the count alone. The rest is housekeeping: std::count needs algorithm, the ids need thread, and size_t and the vector get their own headers. The comment at the top of the file should also mention that the count and the time start again with the next game, since that is now part of what the file covers.

@@ -1,13 +1,17 @@
 // The headless runner's frame operations with the scripted core: frames run
-// inline or on the emulation thread without taking the core's messages, and
-// the emulated time they add up to.
+// inline or on the emulation thread without taking the core's messages, the
+// emulated time they add up to, and both starting again with the next game.
 #include "shell/app.h"
 
 #include "tests/frontend/host/core_host_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,9 +35,23 @@
         ASSERT_TRUE(app.openContent(cartridge("game.j64")));
         testing::internal::GetCapturedStderr();
         ASSERT_EQ(app.emu.active(), thread);
-        // Every frame has something to say.
-        scripted::script().onRun = [] { scripted::message("frame", 1000, 1, 0); };
+        // Every frame notes its thread and says its number.
+        scripted::script().onRun = [this] {
+            runners.push_back(std::this_thread::get_id());
+            scripted::message(("frame " + std::to_string(runners.size())).c_str(), 1000, 1, 0);
+        };
     }
+
+    // Takes the queued messages: one per frame, in the order the frames ran.
+    void ExpectMessages(cx::App &app, size_t count)
+    {
+        const std::vector<cx::OsdMessage> messages = app.host.takeMessages();
+        ASSERT_EQ(messages.size(), count);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(messages[i].text, "frame " + std::to_string(i + 1));
+    }
+
+    std::vector<std::thread::id> runners; // the thread of each frame, in order
 };
 
 using AppHeadlessFramesThreads = AppHeadlessFrames;
@@ -47,7 +65,9 @@
     EXPECT_EQ(scripted::record().runCalls, 65);
     EXPECT_EQ(app.framesSinceOpen.load(), 65u);
     EXPECT_EQ(app.shownFrame().pixels[0], scripted::pixel(65, 0, 0));
-    EXPECT_EQ(app.host.takeMessages().size(), 65u);
+    ExpectMessages(app, 65);
+    EXPECT_EQ(std::count(runners.begin(), runners.end(), std::this_thread::get_id()), 65)
+        << "every frame on the caller's thread";
     // The run's one F3 hint for a keyboard player, then the load's notice.
     EXPECT_TRUE(app.notices.size() == 2 && app.notices[0].text == "Press F3 for the controls" &&
                 app.notices[1].text == "Loaded game")
@@ -57,6 +77,26 @@
     // A rate below one frame per second counts as one.
     app.host.avInfo.timing.fps = 0.5;
     EXPECT_DOUBLE_EQ(app.runSeconds(), 65.0);
+}
+
+TEST_F(AppHeadlessFrames, TheNextGameStartsTheCountAgain)
+{
+    cx::App app;
+    Start(app, false);
+    app.runHeadlessFrames(30);
+    EXPECT_DOUBLE_EQ(app.runSeconds(), 30.0 / 60.0);
+    testing::internal::CaptureStderr();
+    const bool opened = app.openContent(cartridge("other.j64", "SECOND"));
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(app.framesSinceOpen.load(), 0u);
+    EXPECT_DOUBLE_EQ(app.runSeconds(), 0.0);
+    app.runHeadlessFrames(12);
+    // The core ran both games' frames; the App counts the second's.
+    EXPECT_EQ(scripted::record().runCalls, 42);
+    EXPECT_EQ(app.framesSinceOpen.load(), 12u);
+    EXPECT_EQ(app.shownFrame().pixels[0], scripted::pixel(12, 0, 0));
+    EXPECT_DOUBLE_EQ(app.runSeconds(), 12.0 / 60.0);
 }
 
 TEST_F(AppHeadlessFramesThreads, FramesRunOnTheThreadWhenOneRuns)
@@ -72,8 +112,11 @@
     // Off the thread the time comes from the published rate.
     app.host.pinSnapshot();
     EXPECT_DOUBLE_EQ(app.runSeconds(), 23.0 / 60.0);
-    EXPECT_EQ(app.host.takeMessages().size(), 23u);
+    ExpectMessages(app, 23);
     app.stopEmuThread();
+    ASSERT_EQ(runners.size(), 23u);
+    EXPECT_NE(runners[0], std::this_thread::get_id());
+    EXPECT_EQ(std::count(runners.begin(), runners.end(), runners[0]), 23) << "one thread ran them all";
 }
 
 }  // namespace
